The tests do not pin two promises of the input watch. Arming again replaces a call not yet made, and a handle that is not an open port of ours makes no call. A regression in either could run a stale receive callback or watch an unrelated descriptor. Please cover both, including arming while a byte already waits, where the call must come from the event loop.

`InputWatch` and `WatchInput` promise more than that bytes lead to a call. Arming again replaces a call not yet made, a call comes from the event loop even when bytes already wait, and a handle that is not an open port never calls. The foreign-handle checks end with `WriteFile`, `ClearCommError`, `ReadFile` and `CloseHandle` on `foreign`, and then the test closes `h` without asking for a watch there. The comment on the quiet-watch test covers a hung-up line and a closed port, which are different cases from a handle that was never ours.

For the foreign handle I want a descriptor that would really trigger a call if it were watched by mistake. An arbitrary number proves little, because a closed descriptor or an idle standard input stays silent whether or not the handle is checked. A pipe with one byte in it is readable and has a byte to report. An open port's handle is its descriptor plus one, so `HANDLE{pipeEnds[0]} + 1` is what the pipe's read end would look like as a handle. If `WatchInput` only subtracted one and skipped the ownership check, `calls` would probably become 1 during the 50 ms wait. With the documented behaviour it stays 0. I put this after the loop and not inside it, so the wait happens once and not once per foreign value. I also assert that the watch is not null before arming it, so that a null result fails cleanly.

Re-arming gets its own test with two counters, `replaced` and `calls`. A single counter could not tell which callback ran. First I arm twice on a silent line and then write one byte: the expected result is `calls` at 1 and `replaced` at 0. An implementation that kept the first callback would leave `calls` at 0 and fail the wait, and one that queued both would raise `replaced` to 1.

The second half leaves that byte unread and arms twice again. This is the more delicate case, because input is already there when `Arm` runs, and an implementation could be tempted to call straight away. Checking that both counters are unchanged immediately after the two `Arm` calls pins that nothing runs inside `Arm`. After that the loop must bring `calls` to 2. A further 50 ms of looping gives a late or duplicate call time to show up before I check that `calls` is still 2 and `replaced` is still 0.

I considered re-arming from inside the callback as well, but the interface comment does not spell that case out, so I keep to what it states. The waits for an expected call use `QTest::qWaitFor` with a limit of 2000 ms, so they end as soon as the call arrives. Only the checks for silence cost a fixed time. Nothing outside the tests has to change.

@@ -215,6 +215,19 @@
         EXPECT_FALSE(serial_.ReadFile(foreign, &byte, 1, &count)) << foreign;
         EXPECT_FALSE(serial_.CloseHandle(foreign)) << foreign;
     }
+
+    // An open descriptor with a byte waiting would call at once if its handle were not checked.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "a", 1), 1);
+    int calls = 0;
+    const auto watch = serial_.WatchInput(HANDLE{pipeEnds[0]} + 1);
+    ASSERT_TRUE(watch != nullptr);
+    watch->Arm([&] { ++calls; });
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 0);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     EXPECT_TRUE(serial_.CloseHandle(h));
 }
 
@@ -377,6 +390,30 @@
     EXPECT_TRUE(serial_.CloseHandle(h));
 }
 
+// Arming again replaces the call not yet made, whether the bytes are still to come or wait already.
+TEST_F(PtyPort, ArmingAnInputWatchAgainReplacesTheCallNotYetMade)
+{
+    const HANDLE h = openConfigured();
+    const auto watch = serial_.WatchInput(h);
+    int replaced = 0;
+    int calls = 0;
+    watch->Arm([&] { ++replaced; });
+    watch->Arm([&] { ++calls; });
+    ASSERT_EQ(::write(master_, "a", 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_EQ(replaced, 0);
+
+    watch->Arm([&] { ++replaced; });
+    watch->Arm([&] { ++calls; });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);  // the byte still waits, but the call comes from the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+    cpuMsWhileLooping(50);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(serial_.CloseHandle(h));
+}
+
 // A hung-up line is readable for ever with nothing to read: the watch makes no call and does not
 // keep the loop busy; a closed port's watch is silent too.
 TEST_F(PtyPort, AnInputWatchStaysQuietOnAHungUpLine)
